The comic typing benchmark says too little when its numbers cannot be trusted. If the player never leaves its reading state, the run hangs without a word. If it stops elsewhere, the error does not say in which state or what the player complained about. A missing or substituted system font goes unnoticed, although wrapping is measured with it.

A failed run should end with an error giving the state, the updates spent and the player's first complaint. A good run should show the font family used, the updates per speech and any complaint. Without a font, the benchmark should refuse to measure.

The benchmark starts a speech ending in `[wait]` and updates the player for as long as `State()` is "Reading". It looks at the result once, after the last iteration, and its whole report is "the speech did not reach its wait". That sentence tells me that something went wrong, but not where the player stopped or why. Someone comparing per-byte times needs to know whether the run measured typing at all.

The worst case gives no report. The inner `while` has no bound, so a player that stays in "Reading" keeps the process busy forever, and the check after the loop is never reached. I bound the loop at `kMaxUpdatesPerByte`, which is 100 updates for each byte of speech. Each update moves the clock by 10 ms, so that allows a full second of the player's time per byte. With the typing delay set to 0, a healthy speech should stay far below it, so the bound should only catch a player that is stuck.

With the argument 1024, a stuck player hangs under the present lines. Under the new ones, the inner loop stops after 102400 updates and the run ends with "the speech did not reach its wait: state 'Reading' after 102400 updates". If the player instead leaves "Reading" for some other state after 3 updates, the present message is only the bare sentence, while the new one names that state and the 3 updates. I keep the old sentence as the beginning of the message, so anyone searching output for it still finds it.

I move the check into the measured loop, so a bad speech is caught in the iteration where it happens and not hidden by a later good one. After `SkipWithError` inside a ranged `for`, the body has to leave the loop itself, hence the `break`. On success the check costs two short tests and an empty string per speech, which is very little beside typing at least a kilobyte. The check also runs before `Characters()[0]` is read, so an empty character list gives a message instead of an invalid index.

The reason for a failure is usually something the player has already said. `UCDHost` offers `EchoError` for a comic's errors and `Warn` for commands that match nothing, both as one line with the file and line number. `BenchHost` overrides neither, and the default `Warn` drops its text. I override both and keep the first line in `mComplaint`, since later complaints often follow from the first. `EchoError` still calls the base version, so errors go on reaching the standard error stream as they do today. I leave `ShowMessage` empty, because its text carries no place and the error line is the better source.

I considered failing the run on any complaint, but that is too strict. A warning is defined as something the player goes on without, and the timing may still be useful. So a complaint is appended to the error when the run fails, and to the label when the speech does reach its wait. The reader then sees it next to the number and can judge it.

The font matters just as much. `SysFont` leaves `mFace` null when no face can be opened, and then every width is 0. A speech would still be typed, but the wrapping look-ahead would have no real widths to work with, so the result would look normal and mean something else. I refuse to measure in that case, before the player is even built. When "DejaVu Sans" is not installed, a fallback face may be used, which is still a real font but has other metrics. That run goes ahead, and `GetFamilyName()` in the label shows which family was measured, so results from two machines are not compared blindly.

The number of updates per speech becomes a counter averaged over the iterations. If a speech takes 1 update in each of 50 iterations, the total is 50 and the counter shows 1. If a change to the player makes typing yield more often, this figure rises and helps explain a shift in the time per byte. The existing byte rate and `per_byte` counter keep their formulas.

A benchmark has no assertions beyond its own check, so I would verify this by hand. A normal run should finish at all sizes with a family name in the label and a small updates figure. Replacing `[wait]` temporarily with nothing should show how the error reads, and a misspelt setup command should show whether the complaint arrives in the label or the error. The exact wording of that complaint comes from the player and still has to be checked there.

@@ -1,6 +1,8 @@
 // Typing a comic speech at once (typing delay 0) with the word-wrap look-ahead on, measured with a real system font:
 // speeches of 1 to 8 KB, so that the time per byte shows whether typing stays linear in the speech's length. There
-// is no library that does this job to run beside it; the numbers stand alone.
+// is no library that does this job to run beside it; the numbers stand alone. Each result is labelled with the font
+// family that was really measured and with the first thing the player complained of, if anything; a speech that does
+// not reach its wait ends the run with an error that says where the player stood.
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
 #include "engine/graphics/SysFont.h"
@@ -21,6 +23,11 @@
     bool FileExists(const std::string&) override { return false; }
     bool ReadFileUpTo(const std::string&, std::vector<uint8_t>&, size_t) override { return false; }
     void ShowMessage(const std::string&, const std::string&) override {}
+    void EchoError(const std::string& line) override {
+        UCDHost::EchoError(line);
+        Note(line);
+    }
+    void Warn(const std::string& line) override { Note(line); }
     std::unique_ptr<MemoryImage> LoadImage(const std::string&) override {
         auto image = std::make_unique<MemoryImage>();
         image->Create(80, 160);
@@ -37,6 +44,13 @@
 
     uint32_t mNow = 0;
     SysFont mFont{"DejaVu Sans", 12};
+    std::string mComplaint; // the player's first error or warning; the later ones often follow from it
+
+private:
+    void Note(const std::string& line) {
+        if (mComplaint.empty())
+            mComplaint = line;
+    }
 };
 
 // Words of 1 to 9 letters and their spaces, as much as asked.
@@ -49,30 +63,65 @@
     return text;
 }
 
+// Updates a speech may take for each of its bytes before the player counts as stuck: a second of its clock.
+constexpr size_t kMaxUpdatesPerByte = 100;
+
+// What kept a speech from standing at its wait, with the player's first complaint; empty when nothing did.
+std::string Trouble(const UCD& ucd, const BenchHost& host, size_t updates) {
+    std::string trouble;
+    if (ucd.State() != "Waiting")
+        trouble = "the speech did not reach its wait: state '" + ucd.State() + "' after " + std::to_string(updates) +
+                  " updates";
+    else if (ucd.Characters().empty())
+        trouble = "the scene has no character to speak";
+    if (!trouble.empty() && !host.mComplaint.empty())
+        trouble += "; first complaint: " + host.mComplaint;
+    return trouble;
+}
+
 void BM_TypeSpeech(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     BenchHost host;
+    if (!host.mFont.mFace) {
+        state.SkipWithError("no system font could be opened, so word wrap cannot be measured");
+        return;
+    }
     UCD ucd(host);
     ucd.ExecuteCommand("char Ann ann 100 300 5]");
     ucd.ExecuteCommand("frame 120 80 300]");
     const size_t bytes = static_cast<size_t>(state.range(0));
     const std::string text = Speech(bytes) + "[wait]";
+    size_t allUpdates = 0;
     for (auto _ : state) {
         ucd.Start(text);
         ucd.SetDrawn(true);
         ucd.ExecuteCommand("typing 0]");
-        while (ucd.State() == "Reading") {
+        size_t updates = 0;
+        while (ucd.State() == "Reading" && updates < bytes * kMaxUpdatesPerByte) {
             host.mNow += 10;
             ucd.UpdateF(1.0f);
+            ++updates;
+        }
+        allUpdates += updates;
+        const std::string trouble = Trouble(ucd, host, updates);
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
         }
         benchmark::DoNotOptimize(ucd.Characters()[0].speech.size());
     }
-    if (ucd.State() != "Waiting")
-        state.SkipWithError("the speech did not reach its wait");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     // Time per typed byte: flat across the sizes when typing is linear in the speech's length.
     state.counters["per_byte"] = benchmark::Counter(
         static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Updates one speech took, on average.
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(allUpdates), benchmark::Counter::kAvgIterations);
+    // The family may be a fallback for the one asked for, with other widths.
+    std::string label = host.mFont.mFace->GetFamilyName();
+    if (!host.mComplaint.empty())
+        label += "; first complaint: " + host.mComplaint;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_TypeSpeech)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(5120)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
